The two rows of channel knobs can only be turned one at a time. Moving both channels' threshold by the same amount takes two separate drags and guesswork, and linking the channels is no substitute, because it gives up channel 2's own settings. Holding Alt while dragging a channel's knob should move the other channel's knob for the same setting by the same amount, keeping the difference between them until one reaches the end of its range. The host must learn of both changes. Greyed knobs must stay where they are, and dragging without Alt must work as it does today.

BuildEditor places twelve channel knobs from the rows table: six columns, with channel 1's parameter in the first row and channel 2's in the second. Each knob is a plain IKnobMultiControl or an IKnobMultiControlText, depending on whether the parameter table gives a unit. Each is constructed with its own param and no other parameter's index, so no knob knows that the one in the other row controls the same setting. A drag therefore changes exactly one parameter, whichever modifier keys are held.

Suppose channel 1's attack knob stands at 0.5 and channel 2's at 0.25, both normalised. With the present construction, an Alt drag that turns channel 1's knob up by 0.25 leaves the two at 0.75 and 0.25, so their difference grows from 0.25 to 0.5. With the new class the same drag gives 0.75 and 0.5, and the difference stays at 0.25. If Alt is not held, the result is still 0.75 and 0.25.

The behaviour belongs in a small class template, ChannelKnob, which derives from either knob class and overrides HandleDrag. A template suits this because the loop chooses between two knob types and the pairing is identical for both. Two hand-written subclasses would repeat the same code. Changing IKnobControl itself would push a two-channel idea into the framework, where the dry/wet knob has no use for it. Alt is a free choice of key, since MouseMods uses Shift and Control for fine adjustment and carries alt separately.

The override reads the value, lets the base class handle the drag, and takes the difference. Measuring the actual movement is safer than computing it again from dx and dy, because direction, gearing, fine adjustment and the limit at the end of the range are then already included. A fine drag with Alt and Shift moves the partner by the same small step. A press on a text knob is a drag by zero, so the difference should be zero there and the partner is left alone.

For the partner I considered storing pointers, as channel2_controls does for the second row. That would need a second pass, because channel 1's knobs are created before channel 2's exist, and the two knob types would need a common base to receive the pointer. Passing rows[1 - row][column] to the constructor is simpler: the knob keeps a parameter index and looks for the control with that index on the surface when an Alt drag happens. The scan covers only the editor's few controls, and the order in which controls are added does not change, so neither drawing nor hit-testing is affected.

Greyed knobs need care. Channel 2's knobs are greyed while the channels are linked, and the surface sends greyed controls no mouse input. An Alt drag on channel 1 would bypass that rule if it moved the partner anyway, and the user would find different channel 2 settings after unlinking. MovePartner therefore returns when the partner is greyed, and the drag changes channel 1 alone.

The ends of the range matter too. With channel 1 at 0.5 and channel 2 at 0.875, an Alt drag up by 0.25 gives 0.75 and 1.0, so the difference shrinks from 0.375 to 0.25. Dragging back down by 0.25 then gives 0.5 and 0.75. I accept this, because remembering a position beyond the range would make the partner seem stuck on the way back. When the partner already stands at its limit and would be pushed further, its target equals its present value and nothing is sent to the host.

The surface opens a host gesture only for the control under the mouse, so the partner's change needs its own begin and end calls. Holding that gesture open until the release would give the host one long edit, but it depends on HandleRelease arriving, and a knob that becomes greyed in the middle of a drag probably never receives it. An edit left open in the host is worse than several short ones, so each step is enclosed separately. MarkDirty then requests the redraw and hands the value to the parameter under the instance lock.

A test should build the editor, drag a knob with alt set and check both parameters, once from each row and once for a knob without a unit. It should also drag without Alt and see the partner unchanged, drag with Alt while the channels are linked and see channel 2 keep its value, and push a partner past 1.0 to confirm that it stops there. With recording host callbacks, each partner step should appear as begin, perform and end for the partner's parameter index.

@@ -1,6 +1,8 @@
 // The editor half of the constructor: a fixed-size surface of bitmap knobs and switches, placed
-// as plugin/EditorLayout.h says.
+// as plugin/EditorLayout.h says. A drag with Alt held turns both channels' knobs of a column.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IKnobMultiControl.h"
@@ -27,6 +29,50 @@
   return style;
 }
 
+// A channel's knob that can take along the other channel's knob for the same setting: a drag with
+// Alt held moves both by the same amount, so their difference stays until one reaches an end.
+template <class Knob>
+class ChannelKnob : public Knob {
+public:
+  // `partnerParam` is the other channel's parameter; the rest goes to Knob's constructor.
+  template <class... Args>
+  explicit ChannelKnob(int partnerParam, Args&&... args)
+      : Knob(std::forward<Args>(args)...), mPartnerParam(partnerParam) {}
+
+  void HandleDrag(int x, int y, int dx, int dy, const MouseMods& mods) override {
+    const double before = this->GetValue();
+    Knob::HandleDrag(x, y, dx, dy, mods);
+    // The distance really moved, after fine adjustment and the limits of the range.
+    const double moved = this->GetValue() - before;
+    if (mods.alt && moved != 0.0) MovePartner(moved);
+  }
+
+private:
+  void MovePartner(double amount) {
+    IControl* partner = FindPartner();
+    // Greyed while the channels are linked: channel 2 then keeps its own settings.
+    if (!partner || partner->IsGrayed()) return;
+    const double target = std::clamp(partner->GetValue() + amount, 0.0, 1.0);
+    if (target == partner->GetValue()) return;
+    // The surface's gesture covers only the knob under the mouse. The partner gets one per step,
+    // so that none stays open in the host if the release never arrives here.
+    this->mPlug->BeginInformHostOfParamChange(mPartnerParam);
+    partner->SetValue(target);
+    partner->MarkDirty();
+    this->mPlug->EndInformHostOfParamChange(mPartnerParam);
+  }
+
+  IControl* FindPartner() const {
+    for (int i = 0; i < this->mGraphics->NControls(); ++i) {
+      IControl* control = this->mGraphics->GetControl(i);
+      if (control->ParamIdx() == mPartnerParam) return control;
+    }
+    return nullptr;
+  }
+
+  int mPartnerParam;
+};
+
 }  // namespace
 
 // Builds the surface in a local pointer, loads the bitmaps, adds the controls and hands the
@@ -46,6 +92,7 @@
   const TextStyle style = ValueTextStyle();
 
   // Each channel's row of knobs, the value and unit under those the parameter table gives a unit.
+  // Both rows must name the same setting in a column: the two knobs there are partners.
   const int rows[2][6] = {{ParamAttackCh1, ParamReleaseCh1, ParamThresholdCh1, ParamRatioCh1,
                            ParamSoftnessCh1, ParamMakeupGainCh1},
                           {ParamAttackCh2, ParamReleaseCh2, ParamThresholdCh2, ParamRatioCh2,
@@ -57,9 +104,11 @@
       // A null unit selects the plain knob. With a unit the rectangle is 64 high, of which the
       // control keeps the bottom 20 for text: a top of 100 puts the strip from 144 to 164.
       IControl* control =
-          unit ? editor->AddControl(new IKnobMultiControlText(
-                     this, Rect{left, top, left + kKnobSize, top + 64}, param, knob, style, unit))
-               : editor->AddControl(new IKnobMultiControl(this, left, top, param, knob));
+          unit ? editor->AddControl(new ChannelKnob<IKnobMultiControlText>(
+                     rows[1 - row][column], this, Rect{left, top, left + kKnobSize, top + 64},
+                     param, knob, style, unit))
+               : editor->AddControl(new ChannelKnob<IKnobMultiControl>(
+                     rows[1 - row][column], this, left, top, param, knob));
       // Only the second row is remembered, so that SetChannel2Grayed can reach these knobs when
       // linking changes. The pointers don't own the controls.
       if (row == 1) channel2_controls[column] = control;
